The demo forest tests place trees with a fixed seed, and a comment promises that the same map gives the same trees in each run. No check holds the placement to that. A placement that drew from some other random source would still pass the tree count, and a runway failure could then not be reproduced.

Please add a test that places the trees of the two maps at the runway more than once. It should require identical trees each time, whichever map was placed just before, and should not pass on empty maps. The existing checks should stay as strict as they are.

Two tests in this file place trees, and both do it with `BtkRandom random(5)`. The comment in the tree-map test gives the reason: with a fixed seed, the same map gives the same trees in each run. That is a statement about `GgTreeTile::generate`, not just about the seed, because it holds only if the placement takes its randomness from the generator it is handed. Nothing in the file tests the statement.

The present checks cannot notice a violation. The tree-map test adds up `group.instances.size()` and finally expects more than 1000 trees, which says nothing about where a tree stands. Suppose `generate` took some of its draws from the calling thread's placement generator instead of the argument. The positions would then depend on what had been placed earlier, yet the total could easily stay above 1000 and the test would pass.

The property matters most when something fails. The runway test computes a position for each tree and rejects those too close to the runway. If the trees moved between runs, such a failure could appear once and be gone at the next attempt. The tree-map test has a related exposure: it places trees for the first six map files it meets. That order is probably the directory order, which `std::filesystem` leaves unspecified, so the trees of a map should not depend on which maps came before it.

I therefore want a test that places the same maps twice and compares the trees one by one. The natural subjects are rows 9 and 10 in column 12, the two maps the runway test already uses. That test ends by expecting `near` to be greater than 0, so the two maps together hold at least one tree when seeded with 5. The new test can rely on this to show that it is not comparing empty lists.

The order of the placements is part of the check. I place row 9 and then row 10, and afterwards row 10 and then row 9. In the first pass row 9 comes before any other map in this test, and in the second pass it follows row 10. Row 10 first follows row 9 and then follows itself. State that leaks from one placement into the next thus has a chance to show for both maps. I need not disturb any other generator in between, because a generator that is wrongly used would itself have advanced during the first pass.

For the comparison I reduce each tree to four integers: the index of its tile, the index of its group within that tile, `latFraction` and `lonFraction`. The group belongs there because `GgTreeTile` deals the trees at random into groups that are drawn by distance, so a tree that changes its group looks different in the simulator even if it stands on the same spot. I compare the stored fractions rather than degrees, since they need no tolerance. A tree in tile 1, group 0 with fractions 12345 and 40000 becomes `{1, 0, 12345, 40000}`, and the second placement has to yield exactly that at the same index.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but googletest cuts long containers off when it prints them, so a difference far down the list could be missing from the message. I assert equal sizes first and then compare element by element, stopping at the first mismatch. If, say, the tree at index 57 of row 9 differed, the message would name row 9 and tree 57 and show both quadruples. Later mismatches would mostly follow from the first one, so stopping there loses little.

Written out directly, the new test would bring a third copy of the sequence that computes the corner, calls `loadForestData`, seeds the generator and calls `generate` on each tile. The two existing copies already differ slightly in form, since one uses `column` and the other a literal 12. I prefer one helper, `placeTrees`, that takes the forest, the row and the column. All three tests then use the same seed and the same map geometry, and the new test really covers the placement that the other two depend on.

The helper leaves the inputs as they are. For row 9 and column 12 the runway test computes `lat0` as 47.0 + 9 * 0.009, which is 47.081, and `lon0` as 10.0 + 12 * 0.0132, which is 10.1584. The helper gets the same values from its parameters, and the far corner is again 0.009 and 0.0132 degrees further. The generator is still created once per map and shared by that map's tiles in order, so each tile receives the same draws as before.

In the tree-map test, the expectation of four tiles moves behind the generation, because the helper returns finished tiles. It still runs for each placed map and still names the map file. The total is now the size of the flattened list, which has one entry per instance and so equals the old sum over the groups. The limit of 1000 trees stays. In the runway test the loop body keeps its position arithmetic and only takes its tiles from the helper.

Lifetimes need a short look. The tiles hold a pointer to the forest, and in each test the forest outlives them, since they are local to a loop iteration or to a single expression. A range-based `for` over the returned list keeps that list alive for the whole loop. The flattened places are plain integers, so the new test can keep the first pass after its tiles are gone. Each call also reads the maps into new tiles, so the second pass does not start from tiles that already hold trees.

I considered also demanding that a different seed gives different trees. That is almost certain in practice, but it rests on chance and on how many trees the maps hold, so I leave it out. The test pins down that placement repeats exactly for the same map and seed, regardless of the map placed before, and that at least one tree was compared. The description at the top of the file should mention this as well.

@@ -1,5 +1,5 @@
 // The demo scenery's generated forest: its configuration, models, texture and tree maps
-// load, and its maps put trees where the classes say.
+// load, and its maps put trees where the classes say, the same trees for the same seed.
 #include "ForestFixture.h"
 #include "engine/GngImage.h"
 #include "engine/GngImageIO.h"
@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 // The scenery is read from the build tree, so it has to be generated there before these tests run.
 const std::string demoDir = std::string(VT_BINARY_DIR) + "/data/scenery/demo";
+
+// One placed tree: the index of its tile, of its group there, latFraction and lonFraction.
+using TreePlace = std::array<int, 4>;
+
+// Reads the tree maps of one TIN tile into new tree tiles and places their trees.
+GgForestGen::TreeTileList placeTrees(GgForestGen& forest, int row, int column)
+{
+    GgForestGen::TreeTileList tiles;
+    // One map covers 0.009 by 0.0132 degrees, about 1 km each way at this latitude.
+    const double lat0 = 47.0 + row * 0.009, lon0 = 10.0 + column * 0.0132;
+    GgTreeTile::loadForestData(forest, nullptr, row, column, lat0, lon0, lat0 + 0.009, lon0 + 0.0132, tiles);
+    // A fixed seed, so the same map gives the same trees in each run.
+    BtkRandom random(5);
+    for (const auto& tile : tiles)
+        tile->generate(random);
+    return tiles;
+}
+
+// The trees of the tiles in the order in which the tiles and their groups hold them.
+std::vector<TreePlace> treePlaces(const GgForestGen::TreeTileList& tiles)
+{
+    std::vector<TreePlace> places;
+    for (size_t t = 0; t < tiles.size(); ++t)
+        for (size_t g = 0; g < tiles[t]->groups.size(); ++g)
+            for (const auto& tree : tiles[t]->groups[g].instances)
+                places.push_back(TreePlace{int(t), int(g), int(tree.latFraction), int(tree.lonFraction)});
+    return places;
+}
 }
 
 TEST(DemoForest, ConfigurationModelsAndTextureLoad)
@@ -51,18 +82,9 @@
         if (mapFiles > 6)
             continue;
         int row = std::stoi(name.substr(5, 3)), column = std::stoi(name.substr(8, 3));
-        std::vector<BtkRefPtr<GgTreeTile>> tiles;
-        // One map covers 0.009 by 0.0132 degrees, about 1 km each way at this latitude.
-        double lat0 = 47.0 + row * 0.009, lon0 = 10.0 + column * 0.0132;
-        GgTreeTile::loadForestData(forest, nullptr, row, column, lat0, lon0, lat0 + 0.009, lon0 + 0.0132, tiles);
+        const GgForestGen::TreeTileList tiles = placeTrees(forest, row, column);
         EXPECT_EQ(tiles.size(), 4u) << name;
-        // A fixed seed, so the same map gives the same trees in each run.
-        BtkRandom random(5);
-        for (const auto& tile : tiles) {
-            tile->generate(random);
-            for (const auto& group : tile->groups)
-                trees += int(group.instances.size());
-        }
+        trees += int(treePlaces(tiles).size());
     }
     EXPECT_GT(mapFiles, 100);
     EXPECT_GT(trees, 1000);
@@ -80,12 +102,7 @@
     // The runway's centre, at 47.08993 N, lies some 7 m south of the border between the rows at
     // 47.090, so the strip reaches into both. In longitude it is near the middle of column 12.
     for (int row : {9, 10}) {
-        std::vector<BtkRefPtr<GgTreeTile>> tiles;
-        double lat0 = 47.0 + row * 0.009, lon0 = 10.0 + 12 * 0.0132;
-        GgTreeTile::loadForestData(forest, nullptr, row, 12, lat0, lon0, lat0 + 0.009, lon0 + 0.0132, tiles);
-        BtkRandom random(5);
-        for (const auto& tile : tiles) {
-            tile->generate(random);
+        for (const auto& tile : placeTrees(forest, row, 12)) {
             for (const auto& group : tile->groups)
                 for (const auto& tree : group.instances) {
                     // A tree's place is stored as a fraction of its own tile: 0 is the lat0 edge,
@@ -105,6 +122,30 @@
     EXPECT_GT(near, 0) << "woods in sight of the airfield";
 }
 
+TEST(DemoForest, SameSeedPlacesTheSameTrees)
+{
+    GngScene scene;
+    GgForestGen forest(nullptr);
+    ASSERT_TRUE(forest.initFromDirectory(&scene, demoDir + "/forest/"));
+    // The two maps at the runway, by row.
+    std::map<int, std::vector<TreePlace>> first;
+    size_t trees = 0;
+    for (int row : {9, 10}) {
+        first[row] = treePlaces(placeTrees(forest, row, 12));
+        trees += first[row].size();
+    }
+    EXPECT_GT(trees, 0u) << "no trees to compare";
+    // The other way round, so that a map's trees must not depend on the map placed before it.
+    for (int row : {10, 9}) {
+        const std::vector<TreePlace> again = treePlaces(placeTrees(forest, row, 12));
+        ASSERT_EQ(again.size(), first[row].size()) << "row " << row;
+        // Stops at the first difference; those after it mostly follow from it.
+        for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i], first[row][i]) << "row " << row << ", tree " << i;
+        }
+    }
+}
+
 TEST(DemoForest, SunTextureIsAPicture)
 {
     GngImage image;
